When a caption or choice set known today loses its row in the sub-type selector tables, nothing complains, and the selector can end up with a blank caption or no texts. A doubled row, or a wrongly numbered name in the long preset, also goes unnoticed. The build should stop on these mistakes, so that they are caught before anyone opens a selector. Displayed texts must not change.

CaptionText walks Captions, returns the text of the first row whose id matches, and otherwise returns an empty QString. That fallback is right for Caption::None, but it also hides a mistake in the table. If the row for Caption::CanRate is lost, CaptionText(Caption::CanRate) gives an empty string, and ProtCatalogue.cpp passes that to SetSubtype as if it were a real caption. ChoiceTexts probably behaves in a similar way for a missing row. An empty list is also its documented answer for Choices::Digits, so the caller cannot tell an omission from an intended default.

AtLongTexts has a related weakness. It starts with the text of No, appends numbered texts for 1 up to AtLongCount - 1, and then writes each name through texts[v.index]. An AtLongNamed entry with index 0 silently replaces the No text, and two entries with index 4 leave only the later name. An index equal to AtLongCount is worse, because it is one past the end of the list: Qt asserts on it in a debug build, and the behaviour is undefined otherwise.

All of these tables are constexpr, so the compiler can check them and I do not need a run-time fallback. A warning or a placeholder caption would still depend on somebody opening the affected selector, whereas a static_assert fails as soon as the table is wrong. I use one helper, HasOneRowEach, which counts the rows for each id in an enumerator range and demands exactly one. Captions is checked from Caption::Type to Caption::Engine, and ChoiceSets from Choices::Fan3 to Choices::Type21. Choices::AtLong is passed as the skipped id because its texts are built by AtLongTexts and not taken from a row. For Captions the skipped id defaults to the zero enumerator, Caption::None, which lies below the range anyway. With the CanRate row lost, the present code compiles and returns an empty string, while the new assertion stops the build with a message that names Captions.

For AtLongNamed I require indexes that rise strictly, start at 1 or above and stay below AtLongCount. This single rule excludes 0, duplicates and values past the end. It also demands sorted order, which the write loop itself does not need, but that keeps the check to one pass and the table easy to read. I place the assertion directly before the loop that relies on it. One limit remains: an enumerator appended after Caption::Engine or Choices::Type21 is covered only once the upper bound in the assertion is moved. The comment on the assertions says so. An enumerator inserted inside either range is covered at once.

The run-time statements stay as they are, so valid tables give the same texts in both languages. A normal unit test cannot easily observe a failed static_assert, so the build itself is the main check. A useful companion test would pin that CaptionText is non-empty for each id from Caption::Type to Caption::Engine under both values of EnglishVersion, and that it stays empty for Caption::None. It could also pin that ChoiceTexts(Choices::AtLong) has the No text first and contains AtLongCount entries.

@@ -99,10 +99,41 @@
     texts << No.text();
     for (int i = 1; i < AtLongCount; ++i)
         texts << Tx("Var.", "Вар.") + QString::number(i);
+    static_assert(
+        [] {
+            int previous = 0;
+            for (const NamedVariant& v : AtLongNamed) {
+                if (v.index <= previous || v.index >= AtLongCount) return false;
+                previous = v.index;
+            }
+            return true;
+        }(),
+        "AtLongNamed: indexes must rise and lie in 1..AtLongCount - 1");
     for (const NamedVariant& v : AtLongNamed)
         texts[v.index] = QString::fromLatin1(v.name);
     return texts;
 }
+
+// True if every id from first to last, except the skipped one, has exactly one row.
+template <typename Table, typename Id>
+constexpr bool HasOneRowEach(const Table& table, Id first, Id last, Id skipped = {}) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const Id id = static_cast<Id>(i);
+        if (id == skipped) continue;
+        int rows = 0;
+        for (const auto& row : table)
+            if (row.id == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The upper bounds are the last enumerators; move them when an enumeration grows at its end.
+static_assert(HasOneRowEach(Captions, Caption::Type, Caption::Engine),
+              "Captions: each caption needs exactly one row");
+// AtLong has no row, its texts are built by AtLongTexts().
+static_assert(HasOneRowEach(ChoiceSets, Choices::Fan3, Choices::Type21, Choices::AtLong),
+              "ChoiceSets: each choice set needs exactly one row");
 
 } // namespace
 
